BesselJ01 and BesselOrderValue give usable results only for finite arguments from zero upwards. Far enough below zero the J values are wildly wrong, and at infinity no limit value comes back. Make the J functions and their first derivatives correct on the negative axis too. There Y0, Y1 and their derivatives should be NaN. At positive infinity all values should be zero, so that a transform kernel can be evaluated on the whole real axis.

After the x == 0 case, BesselJ01 has a single test, x <= kSeriesLimit, to choose between the power series and the asymptotic forms. Every negative argument passes that test, however large its magnitude. The header puts the limit at 12 and caps the series at 30 terms, which is sound for 0 to 12 but not for -30. The declared domain of BesselJ01 is x >= 0, yet BesselOrderValue carries no such restriction, and the quadrature calls it with lambda * rho.

At x = -30 the series terms in x * x / 4 = 225 have not died away after 30 terms, so the truncated J0 is hundreds of thousands in magnitude, although J0 never exceeds 1. The true value is J0(30), about -0.08637. At x = -3 the series does converge, so J0 is already right at about -0.26005, and J1, computed as x / 2.0 * j1Sum, is right at about -0.33906. The same call therefore works near zero and fails further out without any sign of it. The Y values use logTerm, which is probably the logarithm of x / 2 plus a constant and so NaN for a negative x.

The J functions have a fixed parity, so I evaluate at -x and reflect: J0 and J1' are even, J1 and J0' are odd. Testing the magnitude of x against kSeriesLimit instead would send -30 to the asymptotic forms, but those probably take a square root of 1 / x and would need their own sign handling. Reflection keeps the numerical code untouched and gives -30 the same accuracy as 30. With it, J0 at -30 is about -0.08637 and J1 is about 0.11875, the negated value of J1(30). On the negative axis Y0 and Y1 have no real value, so I set them and their derivatives to quiet NaN explicitly rather than leave a finite number from the positive side. That needs the limits header.

Positive infinity fails the series test and goes to the asymptotic forms, where the cosine of an infinite phase probably makes everything NaN. All eight values tend to zero there, and a default BesselJ01Values already holds zeros, so returning it is enough. Negative infinity passes through the reflection first, which gives zeros for J, some of them negative zeros, and NaN for Y. The order of the checks matters little otherwise: -0.0 still satisfies x == 0.0, the recursion goes only one level deep because -x is positive, and a NaN argument takes neither new branch.

Finite positive arguments meet two false conditions and then the same choice as today. A test should compare -3 and -30 with 3 and 30: equal j0 and dj1, negated j1 and dj0, and NaN in the four Y fields. It should also check BesselOrderValue at -30 for the three order codes, and zeros at positive infinity. The header's "For x >= 0" remains a valid, narrower promise, and its wording can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "forward/hankel_quadrature_tables.h"
@@ -106,6 +107,17 @@
   v.y1 = kTwoOverPi * (logTerm * v.j1 - 1.0 / x - x / 4.0 * y1Sum);
 }
 
+// The values at -x from those at x > 0: J0 and J1' are even, J1 and J0' are odd. Y0 and Y1 have no
+// real value on the negative axis, so they and their derivatives become NaN.
+BesselJ01Values reflected(BesselJ01Values v) {
+  constexpr double kNoRealValue = std::numeric_limits<double>::quiet_NaN();
+  v.dj0 = -v.dj0;
+  v.j1 = -v.j1;
+  v.y0 = v.y1 = kNoRealValue;
+  v.dy0 = v.dy1 = kNoRealValue;
+  return v;
+}
+
 }  // namespace
 
 BesselJ01Values BesselJ01(double x) {
@@ -117,6 +129,12 @@
     v.dy0 = v.dy1 = kInfiniteY;
     return v;
   }
+  // The series and the asymptotic forms below are for x > 0 only: with its limited number of terms
+  // the series does not converge far out on the negative axis.
+  if (x < 0.0) return reflected(BesselJ01(-x));
+  // Every function here decays like 1 / sqrt(x); the phase of the asymptotic forms is undefined at
+  // infinity, so the limit 0 is returned directly.
+  if (std::isinf(x)) return v;
   if (x <= kSeriesLimit) {
     powerSeries(x, v);
   } else {
